The end-to-end tests can only press one bare key at a time. Shortcuts such as ctrl+s cannot be sent, and a symbol that needs Shift, such as `question` or `A`, silently arrives as the unshifted character on its key. Filling in a text field takes one `xwin key` run per character.

Let `xwin key` accept shift, ctrl, alt and super in front of the key, as in `ctrl+shift+s`, and produce shifted symbols correctly. Add `xwin type <id> <text>` for printable ASCII text, tabs and newlines. When a key cannot be found, print a message and exit with 1 instead of reporting success.

The `key` branch turns `argv[3]` into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and fakes one press and one release of that keycode. This is enough for Return or Escape, because those keysyms sit on the unshifted level of their keys. It is not enough for anything that depends on a second key being held. The keycode says which physical key carries the symbol, but it does not say which level of that key the symbol is on.

Take `xwin key <id> question` on a US layout. `XKeysymToKeycode` returns the key that carries both slash and question, and the branch presses it alone, so the window receives a slash. `A` fails in the same way and arrives as `a`. The tool gives no hint of this, so a test author would probably look for the fault in the program under test.

A shortcut fares no better. `XStringToKeysym("ctrl+s")` is `NoSymbol`, since no keysym has that name, and the result goes straight into the keycode lookup without a check. Whatever comes back is passed to XTest. Keycode 0 would probably be rejected by the server, but `main` has installed `ignore_errors`, and the function ends with `return 0`. An unusable key name therefore looks like a successful key press, which is a poor property in a test helper.

The first thing I need is a lookup that returns the level along with the key. `find_key` scans the keycodes that `XDisplayKeycodes` reports and compares `XkbKeycodeToKeysym` at level 0 and then at level 1. The outer loop runs over the level, so a key that gives the symbol without Shift wins over one that needs it. Return and Escape are found at level 0 and are still pressed alone, so calls with such names keep their effect.

I could keep `XKeysymToKeycode` and only ask afterwards which level the symbol is on. However, it returns a single keycode, and on some layouts that key may carry the symbol on a third level while another key carries it plainly. Scanning the two levels directly avoids that case. `NoSymbol` has to be refused before the scan, because empty positions in the keymap also hold `NoSymbol` and would match it.

`XSendEvent` with a modifier state set by hand would be another route, but events sent that way are marked as synthetic and some toolkits ignore them. The tool already uses XTest for keys and clicks, and real presses of Shift or Control let the server compute the state as it does for a user. I therefore hold the modifier keys through XTest as well.

`press_key` does all the lookups before it presses anything. If a modifier has no key on the keymap, it returns 0 with the keyboard untouched. Otherwise a failure halfway through could leave Control held down on the display, and that would disturb later commands, because the state belongs to the server and not to this process. Once all the codes are known, it presses them in order and releases them in reverse, so the main key is released before its modifiers.

The chord syntax needs little parsing. Each part before a `+` must match a name in `modifiers` exactly, and the rest is handed to `XStringToKeysym`. The plus sign causes no ambiguity, since its keysym is spelled `plus`; `ctrl+plus` works as expected. The modifiers are kept as bits, so naming one twice presses it once. An explicit `shift` and a Shift required by the symbol also merge into one press, which means that `ctrl+A` and `ctrl+shift+a` send the same keys.

For `type`, printable ASCII characters have keysyms equal to their character codes, so each one can go directly to `press_key`. Newline and tab are the two exceptions and become `XK_Return` and `XK_Tab`. Bytes outside that range are refused, because a byte of a UTF-8 sequence would otherwise be read as an unrelated Latin-1 keysym. The text before such a byte has already been typed by then, which I accept because the command fails visibly.

With this in place, `xwin key <id> question` on the US layout finds the symbol at level 1, presses `Shift_L` and then the slash key, and releases both, so the window gets a question mark. `xwin type <id> Hi` sends Shift with the H key and then the I key alone. `xwin key <id> ctrl+s` sends `Control_L` with the S key. A misspelt name such as `Retrun` now gives `xwin: no key for 'Retrun'` on stderr.

Both commands need the same raise, focus and `XSync` before any key goes out, so they share one branch and differ only in the function that handles `argv[3]`. The outcome has to reach the exit code, so `main` gets a `status` variable that starts at 0 and is returned at the end. A failure sets it to 1 and still passes through the final `XSync` and `XCloseDisplay`, so keys already queued are delivered. A test script that passes an unknown key name today will start to see a failure, and that is intended.

Tests should pin down that `Return` still arrives without modifiers, that `question` and `A` arrive as those characters, and that `ctrl+shift+s` arrives with both modifiers in its state. One `type` call should mix both cases, a symbol, a tab and a newline, and the field contents should be compared exactly. `hyper+s` and a misspelt keysym should exit with 1, and a plain key pressed after that should arrive unmodified, which shows that no modifier is left held.

@@ -4,13 +4,17 @@
  *                               id<TAB>title<TAB>x<TAB>y<TAB>width<TAB>height<TAB>min_w<TAB>min_h
  *   xwin close <id>             asks the window to close (WM_DELETE_WINDOW)
  *   xwin geometry <id> x y w h  moves and resizes the window
- *   xwin key <id> <keysym>      focuses the window and presses a key (XTest), e.g. Return, Escape
+ *   xwin key <id> <keys>        focuses the window and presses a key (XTest), e.g. Return, Escape, question,
+ *                               alone or with shift, ctrl, alt or super held, e.g. ctrl+shift+s
+ *   xwin type <id> <text>       focuses the window and types printable ASCII text, tabs and newlines (XTest)
  *   xwin click <id> <x> <y>     raises and focuses the window and clicks the first button at x, y in it (XTest)
  */
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,9 +59,78 @@
   XFree(title);
 }
 
+/* The modifiers of a chord; bit i of a set of held modifiers is modifiers[i]. Shift comes first. */
+static const struct {
+  const char* name;
+  KeySym keysym;
+} modifiers[] = {{"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof modifiers[0] };
+
+/* Finds the key that gives a keysym, and whether Shift must be held for it; 0 if there is none. */
+static KeyCode find_key(Display* display, KeySym keysym, int* shift) {
+  int min_code, max_code;
+  if (keysym == NoSymbol) return 0;
+  XDisplayKeycodes(display, &min_code, &max_code);
+  for (*shift = 0; *shift < 2; ++*shift) {
+    for (int code = min_code; code <= max_code; ++code) {
+      if (XkbKeycodeToKeysym(display, (KeyCode)code, 0, *shift) == keysym) return (KeyCode)code;
+    }
+  }
+  return 0;
+}
+
+/* Looks up every key before pressing any, so that a failure leaves no modifier held. */
+static int press_key(Display* display, KeySym keysym, unsigned held) {
+  KeyCode codes[MODIFIER_COUNT + 1];
+  int count = 0, shift = 0;
+  KeyCode code = find_key(display, keysym, &shift);
+  if (!code) return 0;
+  if (shift) held |= 1u;
+  for (int i = 0; i < MODIFIER_COUNT; ++i) {
+    if (!(held & (1u << i))) continue;
+    codes[count] = find_key(display, modifiers[i].keysym, &shift);
+    if (!codes[count++]) return 0;
+  }
+  codes[count++] = code;
+  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  while (count > 0) XTestFakeKeyEvent(display, codes[--count], False, CurrentTime);
+  return 1;
+}
+
+static int press_chord(Display* display, const char* chord) {
+  unsigned held = 0;
+  const char* plus;
+  while ((plus = strchr(chord, '+')) != NULL) {
+    size_t length = (size_t)(plus - chord);
+    int i = 0;
+    while (i < MODIFIER_COUNT && (strlen(modifiers[i].name) != length || strncmp(chord, modifiers[i].name, length))) ++i;
+    if (i == MODIFIER_COUNT) return 0;
+    held |= 1u << i;
+    chord = plus + 1;
+  }
+  return press_key(display, XStringToKeysym(chord), held);
+}
+
+/* The keysyms of printable ASCII characters are the character codes. */
+static int type_text(Display* display, const char* text) {
+  for (; *text; ++text) {
+    KeySym keysym = (unsigned char)*text;
+    if (*text == '\n') {
+      keysym = XK_Return;
+    } else if (*text == '\t') {
+      keysym = XK_Tab;
+    } else if (*text < ' ' || *text > '~') {
+      return 0;
+    }
+    if (!press_key(display, keysym, 0)) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: xwin list | close <id> | key <id> <keysym> | click <id> x y | geometry <id> x y w h\n");
+    fprintf(stderr, "usage: xwin list | close <id> | key <id> [modifier+...]<keysym> | type <id> <text> | "
+                    "click <id> x y | geometry <id> x y w h\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -67,6 +140,7 @@
   }
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(display);
+  int status = 0;
   if (strcmp(argv[1], "list") == 0) {
     Window parent, *children = NULL;
     unsigned int count = 0;
@@ -85,14 +159,15 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-  } else if (strcmp(argv[1], "key") == 0 && argc == 4) {
+  } else if ((strcmp(argv[1], "key") == 0 || strcmp(argv[1], "type") == 0) && argc == 4) {
     Window window = (Window)strtoul(argv[2], NULL, 0);
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (!(strcmp(argv[1], "key") == 0 ? press_chord(display, argv[3]) : type_text(display, argv[3]))) {
+      fprintf(stderr, "xwin: no key for '%s'\n", argv[3]);
+      status = 1;
+    }
   } else if (strcmp(argv[1], "click") == 0 && argc == 5) {
     Window window = (Window)strtoul(argv[2], NULL, 0);
     int x = 0, y = 0;
@@ -114,5 +189,5 @@
   }
   XSync(display, False);
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
